The simulated child in the tests of today's plan has a single switch for writing, which applies to every kanji it is handed. No test plays a day where some kanji are written and others are left blank. We want a day of mixed results covered: one reading missed but the kanji then written correctly, and two readings right but left unwritten. The test should confirm that the two counts stay separate, that the missed kanji gains no level from being written the same day, and that all three come back first the next day.

WritingChild stands in for the child when the plan opens the writing window. It notes the kanji in seen, gives up if the window is not at PracticeStep::Oboete, and then branches on write alone. That one bool says nothing about which kanji is on the pad, so as long as it keeps its value, the child treats every kanji alike. The file's opening comment matches this: it speaks of kanji read and written, and of stopping half-way, but not of a day on which the two kinds of answer disagree.

That kind of day matters because TF_Kyou_Renshuu keeps readRight() and written() as separate numbers, and both kinds of answer feed one schedule. If both numbers are the same, or one of them is zero, a mix-up between them is easy to miss. The schedule also has a rule that matters when the answers differ: a miss brings a kanji back the next day, and a right answer before the kanji is due changes nothing. So a kanji whose reading is missed and which is then written correctly the same afternoon has to stay at level 0.

I give WritingChild a list of kanji, leaves, that it does not write even when write is true. The condition becomes write && !leaves.contains(w->kanji()). With leaves empty, the second half is always true, so the result is exactly what write alone gives today. With write false, the list makes no difference. No existing use of the helper has to change.

The hook takes the child by reference, so a test could also flip write between two clicks on Btn_Kaku. I prefer the list because it ties the decision to the kanji the window actually shows. If the plan opened the wrong kanji, a flipped bool would still write whatever came up. The list also keeps the choice of unwritten kanji in one statement before the play begins, and the loop stays free of bookkeeping. Replacing write with a callback would be more general, but nothing here needs that.

Take a plan whose first three kanji are a, b and c, with write true. Under the present condition all three are written, so written() would reach 3, and with write false it would be 0. With leaves holding b and c, the condition is true for a and false for b and c, so written() is 1. The test answers ぬ for a and the real reading for b and c, so readRight() is 2. I chose two unwritten kanji rather than one on purpose: with one of each kind the counts could come out equal, and swapping them would go unnoticed.

The schedule then holds exactly three entries. Kanji a has level 0, because the miss sets its return for the next day and the writing comes before that day. Kanji b and c have level 1 from the reading alone, since a first right answer waits one day. All three are due on the day after Morning, and the test checks the level and the due day for each of them. It also compares child.seen with the first three kanji of the plan, which shows that the window opened even for the kanji left unwritten.

Two checks on TodaysPlan complete the picture. Later the same day, the three are neither due nor new, so the plan is the next eight kanji of the year, YearKanji(1).mid(3, 8). The next day the three are due and come first, followed by five new ones, which is the same list as the original plan. This relies on kanji with the same due day keeping their school-year order, which the existing whole-day play probably relies on already. The choice of ぬ as a wrong answer for the first kanji likewise probably follows the test of stopping early.

I leave the wording of the summary labels alone and check only that Lbl_Yonda and Lbl_Kaita are visible, since both something read and something written exist. The counts are pinned through the accessors, so a change of phrasing would not break this test. The opening comment of the file needs a few words about the mixed day, because it lists what the tests play.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Today's practice played by a child through the real event paths: which kanji it holds, each
 // read in a sentence on the kana table and written from memory on the pad, the schedule moved
-// for the next day, and stopping half-way with what was done counted.
+// for the next day, stopping half-way with what was done counted, and a day on which reading and
+// writing go differently.
 #include "aftergame/NotePrint.h"
 #include "aftergame/plan/PlanChoice.h"
 #include "aftergame/plan/TF_Kyou_Renshuu.h"
@@ -76,6 +77,7 @@
 // The practice window as a child meets it from the plan: open at writing from memory.
 struct WritingChild {
     bool write = true;
+    QList<int> leaves; // kanji not written even when `write` is set
     QList<int> seen;
     int operator()(QDialog* d) {
         auto* w = qobject_cast<TF_Kaki_Renshuu*>(d);
@@ -87,7 +89,7 @@
         seen << w->kanji();
         if (w->step() != PracticeStep::Oboete)
             return QDialog::Rejected;
-        if (write) {
+        if (write && !leaves.contains(w->kanji())) {
             writeFromMemory(*w);
             QTest::mouseClick(w->Btn_Tsugi, Qt::LeftButton); // "おわる": back to the plan
         } else {
@@ -210,6 +212,44 @@
         QCOMPARE(TodaysPlan(1).value(0), first);
     }
 
+    // Reading and writing go differently: the first kanji is misread but written right, the next
+    // two are read right but not written. Each count holds its own kind, and writing a kanji
+    // right does not make up for the reading missed the same day.
+    void mixedDay() {
+        PlanEnv pe;
+        WritingChild child;
+        Modal::setHook(std::ref(child));
+        auto* w = new TF_Kyou_Renshuu(1);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QList<int> plan = w->plan();
+        QCOMPARE(plan, firstKanjiOfYear1(8));
+        child.leaves = plan.mid(1, 2);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(w->index(), i);
+            readOnTable(*w, i == 0 ? QStringLiteral("ぬ") : w->sentence().reading);
+            QTest::mouseClick(w->Btn_Kaku, Qt::LeftButton);
+        }
+        QCOMPARE(child.seen, plan.mid(0, 3));
+        QTest::mouseClick(w->Btn_Owaru, Qt::LeftButton);
+        QVERIFY(w->summaryShown());
+        QCOMPARE(w->readRight(), 2);
+        QCOMPARE(w->written(), 1);
+        QVERIFY(w->Lbl_Yonda->isVisible());
+        QVERIFY(w->Lbl_Kaita->isVisible());
+        QTest::mouseClick(w->Btn_Modoru, Qt::LeftButton);
+        const KanjiSchedule s = KanjiHistory::scheduleOf(1);
+        QCOMPARE(s.size(), 3);
+        for (int k : plan.mid(0, 3)) {
+            QCOMPARE(s.value(k).level, k == plan[0] ? 0 : 1);
+            QCOMPARE(s.value(k).due, Morning.date().addDays(1));
+        }
+        // Later that day the three are neither due nor new; the next day they come first.
+        QCOMPARE(TodaysPlan(1), YearKanji(1).mid(3, 8));
+        Clock::freeze(Morning.addDays(1));
+        QCOMPARE(TodaysPlan(1), plan);
+    }
+
     // "プリント" on the summary writes the whole day's kanji as a practice sheet, stopped
     // half-way or not, and says where it went.
     void printToday() {
